The ducking pass test covers only a unit that is already on and one way for the page register to move, a write to the upper parameter page. Extend it to three more situations:

- Passes made while the unit is off must leave the DSP's bus untouched, and the 0.2 s of quiet must count from the power-on, not from the thread's first pass.
- After the DSP may have lost its page register, the next reading must select the page again, once.
- Single-word reads must count as page changes too, without a needless selection when they end on the lower page.

Existing checks stay.

The test starts with powerControlInterface(1), makes twenty passes that must leave the bus alone, and then expects the level reading. After that, ADSP_WriteReg32(0x5001, 7) is the one thing that disturbs the page register. So the test never makes a pass while the unit is off, and it proves the page selection for a single cause. ADSP_ForgetPage and ADSP_ReadReg32 can also change what is known about the page, and nothing here exercises either of them together with a pass.

The quiet time has the more interesting gap. The passes come 10 ms apart, so the twenty quiet ones fall at 10 to 200 and the first reading at 210. A DuckingProcess that counted its 0.2 s from its very first pass would satisfy this test as well, because the first pass is also the first one after the power-on. If thirty passes run while the unit is off, at 10 to 300, the two readings of the rule come apart. Counting from the power-on keeps 310 to 500 quiet and reads at 510, whereas counting from the first pass would already read at 310.

For the off passes I call ducking->Pass(now) directly, because the answer I want there is false: Pass reports whether it found the unit on with its DSP ready. I take one mark before the loop and require that chips.events holds nothing for "i2c-0" after it. I don't ask exchanges() for a count at that point. Nothing may have used the bus yet since the simulator's reset, and I would have to check whether the simulator already reports a counter for it then. An empty event list says what I need without that question.

For the lost page, the declaration of ADSP_ForgetPage says that the next read selects its page, since a supply change or reset may move the register. The case belongs at the end of the existing test, whose name is already about selecting the page only when it may have changed. At that point a pass has just made the plain two-message reading. After ADSP_ForgetPage() the next pass must give "0 write 72 4 f8990000", "1 write 72 2 0054" and "2 read 72 24 00000000", still as one exchange. The pass after that must be back to two messages, so the selection happens once and does not stick.

Single-word reads get a test of their own. ADSP_ReadReg32(0x5001, word) selects page 1 just as the write does, so the following pass has to select page 0 first. The opposite order matters as much. If a read at 0x5001 is followed by a read at 88, the second read selects page 0 itself, and the pass should then make only "0 write 72 2 0054" and "1 read 72 24 00000000". That pins down that the driver remembers which page was selected last, not merely that someone else touched the register. I use reads here, not further writes, because they leave the parameter memory as it was.

Three tests now need the power-on followed by the quiet passes, so that sequence moves into a powerOn() helper in the fixture. The helper keeps both the ASSERT_TRUE on IsDspReady() and the twenty empty passes. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a unit that failed to come up would go on into a string of misleading bus mismatches.

The two expected message lists move to the fixture for the same reason, as levelsRead and pageThenLevels. Repeating the literals in each test would invite them to drift apart, and the names make each expectation readable. The values are the ones that the existing test already compares against, so its checks are as strict as before, including those on made and on input 3's signal state.

I considered covering the off state by powering the unit down in the middle of a test and up again. That would bring in whatever page the second power-on leaves selected, which is the power sequence's business and not the pass's. Starting from the off state reaches the same rule with fewer assumptions. The comment at the top of the file should also say that a pass makes no transfer while the unit is off or newly on, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The bus work of the ducking thread's pass with the board's own handles on the chip simulator:
 // one combined transfer that reads the six signal levels, which selects the DSP's parameter page
-// first only when something else may have left another one selected.
+// first only when something else may have left another one selected. A pass while the unit is off,
+// or in the first 0.2 s after it is on, makes no transfer.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,20 +39,26 @@
     }
     uint64_t exchanges() { return chips.call("exchanges")["exchanges"]["i2c-0"]; }
 
+    // Powers the unit on, then makes the passes of the first 0.2 s, which leave the DSP alone.
+    void powerOn() {
+        hub.faces().standby.powerControlInterface(1);
+        ASSERT_TRUE(hub.faces().device.IsDspReady());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Lines{}, pass());
+    }
+
+    const Lines levelsRead = {"0 write 72 2 0054", "1 read 72 24 00000000"};
+    const Lines pageThenLevels = {"0 write 72 4 f8990000", "1 write 72 2 0054",
+                                  "2 read 72 24 00000000"};
     uint32_t now = 0;
     uint64_t made = 0;
 };
 
 TEST_F(DuckingPass, ReadsTheLevelsInOneExchangeAndSelectsThePageOnlyWhenItMayHaveChanged) {
-    hub.faces().standby.powerControlInterface(1);
-    ASSERT_TRUE(hub.faces().device.IsDspReady());
-    // The first 0.2 s leave the DSP alone.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Lines{}, pass());
+    ASSERT_NO_FATAL_FAILURE(powerOn());
     // Input 3's level word (88) above its detect threshold.
     chips.setDspParam(88, 0x00100000);
 
-    const Lines levelsRead = {"0 write 72 2 0054", "1 read 72 24 00000000"};
     EXPECT_EQ(levelsRead, pass());
     EXPECT_EQ(1u, made);
     EXPECT_EQ(1, hub.faces().inputs.GetInputSignalState(2));
@@ -61,11 +68,44 @@
     // A write on the upper page in between: the next reading selects page 0 again, in the same
     // exchange, and the one after it does not.
     ASSERT_EQ(0, ADSP_WriteReg32(0x5001, 7));
-    EXPECT_EQ((Lines{"0 write 72 4 f8990000", "1 write 72 2 0054", "2 read 72 24 00000000"}),
-              pass());
+    EXPECT_EQ(pageThenLevels, pass());
     EXPECT_EQ(1u, made);
     EXPECT_EQ(1, hub.faces().inputs.GetInputSignalState(2));
     EXPECT_EQ(levelsRead, pass());
+
+    // The same once the DSP may have lost its page register.
+    ADSP_ForgetPage();
+    EXPECT_EQ(pageThenLevels, pass());
+    EXPECT_EQ(1u, made);
+    EXPECT_EQ(levelsRead, pass());
+}
+
+TEST_F(DuckingPass, SelectsThePageAfterASingleReadOnlyWhenThatLeftTheUpperOne) {
+    ASSERT_NO_FATAL_FAILURE(powerOn());
+    uint8_t word[4];
+    ASSERT_EQ(0, ADSP_ReadReg32(0x5001, word));
+    EXPECT_EQ(pageThenLevels, pass());
+    EXPECT_EQ(1u, made);
+
+    // A read on the lower page after the upper one has selected page 0 already.
+    ASSERT_EQ(0, ADSP_ReadReg32(0x5001, word));
+    ASSERT_EQ(0, ADSP_ReadReg32(88, word));
+    EXPECT_EQ(levelsRead, pass());
+    EXPECT_EQ(1u, made);
+}
+
+TEST_F(DuckingPass, LeavesTheBusAloneWhileOffAndCountsTheQuietTimeFromThePowerOn) {
+    // Off for longer than the quiet time lasts.
+    const uint64_t mark = chips.mark();
+    for (int i = 0; i < 30; ++i) {
+        now += 10;
+        EXPECT_FALSE(ducking->Pass(now));
+    }
+    EXPECT_TRUE(chips.events(mark, "i2c-0").empty());
+
+    ASSERT_NO_FATAL_FAILURE(powerOn());
+    EXPECT_EQ(levelsRead, pass());
+    EXPECT_EQ(1u, made);
 }
 
 }  // namespace
